The follow client tests read the notice line only at a few moments, so a text that appears and is replaced or expires between two checks goes unnoticed. One test says that transient poll failures are silent but checks only the poll count and the following state. We want the tests to pin down the sequence of texts the user reads across start, stop, restart, a failed start and its retry, failing polls, refused commands, and old, current and newer plugin versions. A stray or missing notice then fails a test instead of reaching users.

The follow client talks to the user through one line of text, the store's notice. It announces the start, the stop, a failed start and an old plugin copy. These words are the whole user interface of this feature on the client's side, so the tests should be strict about which texts appear and in which order. At present they are strict about the wording but loose about the sequence.

The cause is the way the tests look. `store.notice()` answers with the text that stands there at the moment of asking. A text that is flashed and then overwritten, or that expires while the scheduler advances, leaves no trace for a later check. Each existing check is correct, but between two of them anything can be shown.

The clearest gap is in the section on failing polls. Its comment says that transient failures are silent and that polling goes on. The lines below it advance 200 ms and expect `host.polls` to be 9 and `following` to be true. Those two checks cover the second half of the comment. The first half, the silence, has no check at all.

Suppose the client flashed the host's failure text, "glitch", on each failed poll. Under the present lines the count is still 9 and `following` is still true, and the later stop replaces the text with its own, so the test passes. When the texts are recorded, the sequence at that point is the start notice followed by "glitch", while the expectation is the start notice alone, so the test fails right where the fault is.

A failed start has a similar hole. If the client first announced that it is following and then showed the host's error, a check of the final notice would see only the error. The recorded sequence would hold two texts where one is expected. For a user that flicker is a false promise, so it is worth ruling out.

I could add more `store.notice()` checks between the steps, but that only narrows the gaps and ties the tests to how long each notice stays up. The store already offers a better hook: `subscribe` runs a listener once after every operation that changed anything, and the notice line is one of the things whose changes it publishes. A small recorder on that hook sees each text as it arrives, without a change to the client or the store.

The recorder, `NoticeLog`, compares the store's notice with the last one it saw and keeps the text when it differs. An empty line is remembered but not recorded, so the expectations do not depend on when a notice expires. Because the empty line is remembered, the same words shown again after it count as a new notice.

This has one limit that I accept. If the same text is flashed again while it is still showing, the recorder adds nothing, because the user sees no change either. It matters in the old plugin test, where a second client starts while the first start notice probably still stands. The expected list therefore has one start notice at that point, not two. An extension of a notice's lifetime is a matter for timing checks, not for this log.

Lifetime needs some care. The listener captures the recorder's own address, so the recorder must not be copied or moved, and I delete its copy operations, which rules out implicit moves as well. In the fixture it sits before the host and the client, so the client is destroyed first. Whatever the client does in its destructor, the recorder is still there to be called.

The stop text becomes a constant, `kStopped`, because several sequences now need it. Its wording stays exactly as the present check has it, and the direct check of `store.notice()` after the stop stays too. The log is an addition beside the existing expectations, which all keep their values.

With the recorder in place, a few cases deserve tests of their own. One lets every poll fail from the first moment: after 1000 ms there are ten polls, no follow target and only the start notice, and the next good report is taken at 4.0 seconds. Another refuses two commands while following and expects no new text, which rests on the client's declared contract that a refusal is silent. After the queue has room again, the same command is queued.

The version boundary also needs its quiet side. The client's header says that a version lower than `PLUGIN_V` means an old copy, so `PLUGIN_V` itself and `PLUGIN_V + 1` must bring no warning. The new test sends both and checks that each report arrives by its `seq`, so that the silence cannot come from a report that was ignored. It then expects the start notice alone.

For the failed start I also want to see the recovery. Once the scripted failure is cleared, a second start should leave the client polling and the session following, and the user should have read the failure text and then the start notice. This is the path a user takes after closing whatever held the port, and the order of the two texts is what tells them it worked.

The old plugin test ends with a complete expected list: start, warning, stop, start, warning, stop. The first three come from the fixture's client, then its restart gives the second start notice without a warning, and the second warning belongs to the new client. I expect all of this to hold for the program as it stands, since it follows from the existing checks and the declared behaviour, though how the client is written inside still has to be checked by running the tests.

@@ -21,6 +21,7 @@
 // exactly, curly quotes included.
 const std::string kFollowing =
     "Following MuseScore: open the “Tallyframe Follow” plugin there and press play.";
+const std::string kStopped = "Stopped following MuseScore";
 const std::string kOldPlugin =
     "MuseScore is running an OLD copy of the plugin. Restart MuseScore to load the updated one "
     "(Tallyframe "
@@ -78,6 +79,30 @@
       FollowReport{playing, seconds, static_cast<std::uint64_t>(seq), 1700000000000ull + seq, v});
 }
 
+using Texts = std::vector<std::string>;
+
+// The notices the user gets to read, in the order they appear. store.notice() tells only what
+// stands there at the moment of asking, so a text that is replaced or expires between two checks
+// would go unseen. The same text flashed again while it still shows is not a new entry.
+struct NoticeLog {
+  // The listener captures this, so the log must stay where it was built.
+  explicit NoticeLog(CueStore& store)
+      : sub(store.subscribe([this, &store] {
+          if (store.notice() == current) return;
+          current = store.notice();
+          // An expired notice leaves the line empty. That is no text to record, but the same words
+          // shown after it count as a new notice.
+          if (current) texts.push_back(*current);
+        })) {}
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  Texts texts;
+  std::optional<std::string> current;
+  // Last, so that the listener never runs without the fields it writes.
+  Subscription sub;
+};
+
 class FollowClientTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse. Each takes references to earlier
@@ -88,6 +113,7 @@
   RandomIdSource ids;
   CueStore store{scheduler, ids};
   Session session{store, settings};
+  NoticeLog notices{store};
   ScriptedHost host;
   FollowClient client{session, scheduler, host.table};
 };
@@ -129,13 +155,15 @@
   scheduler.advance(200);
   EXPECT_EQ(host.polls, 9);
   EXPECT_TRUE(session.transport().following);
+  // Neither the report nor the failures have put a text of their own on the notice line.
+  EXPECT_EQ(notices.texts, Texts{kFollowing});
   host.pollFails = false;
 
   client.stopFollow();
   EXPECT_EQ(host.calls.back(), "follow_stop");
   EXPECT_FALSE(session.transport().following);
   EXPECT_FALSE(session.transport().followTarget);
-  EXPECT_EQ(store.notice(), "Stopped following MuseScore");
+  EXPECT_EQ(store.notice(), kStopped);
   // Had the timer survived the stop, these 1000 ms would have added ten polls to the 9.
   scheduler.advance(1000);
   EXPECT_EQ(host.polls, 9);
@@ -148,6 +176,59 @@
   scheduler.advance(100);
   ASSERT_TRUE(session.transport().followTarget);
   EXPECT_EQ(session.transport().followTarget->seconds, 3.0);
+  EXPECT_EQ(notices.texts, (Texts{kFollowing, kStopped, kFollowing}));
+}
+
+// The host fails from the very first poll, so no report has arrived when the failures begin.
+TEST_F(FollowClientTest, FailedPollsShowNothingAndTheNextReportIsTaken) {
+  host.pollFails = true;
+  client.startFollow();
+  scheduler.advance(1000);
+  EXPECT_EQ(host.polls, 10);
+  EXPECT_TRUE(client.polling());
+  EXPECT_FALSE(session.transport().followTarget);
+  EXPECT_EQ(notices.texts, Texts{kFollowing});
+
+  // Recovery is as quiet as the failures were.
+  host.pollFails = false;
+  host.report = reportJson(1, 4.0);
+  scheduler.advance(100);
+  ASSERT_TRUE(session.transport().followTarget);
+  EXPECT_EQ(session.transport().followTarget->seconds, 4.0);
+  EXPECT_EQ(notices.texts, Texts{kFollowing});
+}
+
+// Only versions below PLUGIN_V are old: the shipped one and a later one bring no warning.
+TEST_F(FollowClientTest, CurrentAndNewerPluginsGetNoWarning) {
+  client.startFollow();
+  host.report = reportJson(1, 1.0, PLUGIN_V);
+  scheduler.advance(100);
+  // The sequence numbers show that each report was really taken, so the silence is not that of a
+  // report passed over.
+  ASSERT_TRUE(session.transport().followTarget);
+  EXPECT_EQ(session.transport().followTarget->seq, 1);
+
+  host.report = reportJson(2, 1.5, PLUGIN_V + 1);
+  scheduler.advance(100);
+  ASSERT_TRUE(session.transport().followTarget);
+  EXPECT_EQ(session.transport().followTarget->seq, 2);
+  EXPECT_EQ(notices.texts, Texts{kFollowing});
+}
+
+TEST_F(FollowClientTest, RefusedCommandsShowNothing) {
+  client.startFollow();
+  host.queueFull = true;
+  client.commandMuseScore("play");
+  client.commandMuseScore("stop");
+  EXPECT_TRUE(host.cmds.empty());
+  EXPECT_TRUE(session.transport().following);
+  // The host's "command queue full" stays between the host and the client.
+  EXPECT_EQ(notices.texts, Texts{kFollowing});
+
+  // A refusal has no lasting effect: with room in the queue the same command goes through.
+  host.queueFull = false;
+  client.commandMuseScore("play");
+  EXPECT_EQ(host.cmds, Texts{R"({"command":"play"})"});
 }
 
 TEST_F(FollowClientTest, FailedStartFlashesTheHostTextAndStaysOff) {
@@ -160,6 +241,22 @@
   // Long enough for five polls, had a failed start left the timer running.
   scheduler.advance(500);
   EXPECT_EQ(host.polls, 0);
+  // The failure is all the user reads: no start notice flickers by before it.
+  EXPECT_EQ(notices.texts, Texts{*host.startFailure});
+}
+
+TEST_F(FollowClientTest, SecondTryAfterAFailedStartAnnouncesFollowing) {
+  const std::string failure = "couldn't listen on 127.0.0.1:7391: Address already in use";
+  host.startFailure = failure;
+  client.startFollow();
+  EXPECT_FALSE(client.polling());
+
+  // The port is free now.
+  host.startFailure.reset();
+  client.startFollow();
+  EXPECT_TRUE(client.polling());
+  EXPECT_TRUE(session.transport().following);
+  EXPECT_EQ(notices.texts, (Texts{failure, kFollowing}));
 }
 
 // A run here means the life of one FollowClient, not one start and stop: the same client stays
@@ -197,6 +294,10 @@
   scheduler.advance(100);
   EXPECT_EQ(store.notice(), kOldPlugin);
   other.stopFollow();
+  // The whole run as the user read it. The new client's start notice has no entry of its own,
+  // because the same text was still showing from the restart.
+  EXPECT_EQ(notices.texts,
+            (Texts{kFollowing, kOldPlugin, kStopped, kFollowing, kOldPlugin, kStopped}));
 }
 
 TEST_F(FollowClientTest, CommandsAndEditsGoToTheQueue) {
